The console tests mean to prove that a positioned write or the fatal-error stop leaves the rest of the screen alone, but they run on a blank screen and look at just one cell past the text. A write that blanks the cells after its text, clears the error row first, or puts something elsewhere on the screen still passes. Make the two fatal-error tests and the positioned-write test fail in those cases, and have a failure say where the first wrongly changed cell is. What the console code itself does must stay as it is.

The two fatal-error tests and the positioned-write test all make the same promise: the text lands in its cells and everything else stays as it was. The positioned-write test even has LeavesCursorAndRestOfScreen in its name. The evidence they collect is thinner than that. Each one compares the written text plus one following cell, and expects that cell to be a space.

The cause is the starting state. ProgramEndTrap gives each test a fresh screen, and a fresh cell holds a space in attribute 0x07. On such a screen, a cell that nobody touched and a cell that was wrongly cleared to a space in 0x07 look the same. The check can therefore catch a stray letter right after the text, but not a stray blank. The positioned-write test tries to close this with a colour check on cell (4, 16), but that only catches a blank in some other colour. The fatal-error tests have no such colour check after their text at all.

Two inputs show the effect. Suppose WriteAt cut the 300 'x' characters to 255 correctly, but then padded row 4 to its end with spaces in 0x07. The present test reads 255 'x' characters and a space, finds 0x07 at (4, 16), and passes. Likewise, suppose FatalError cleared row 20 before writing. With filer_error at 0, the label takes 10 cells and "Error closing database0" takes 23, so the expected space at column 34 is there and the test passes, although the whole row was wiped.

The remedy is to make the untouched state recognisable. Before each call under test, I fill all cells with '.' in attribute 0x13. That character occurs in none of the texts written here, and that attribute differs from the light red, white and yellow of the writes as well as from the default 0x07. In the first example the text check now expects '.' after the last 'x' and gets a space, so it fails. In the second, RowText expects '.' at column 34 and also gets a space.

One cell past the text is still a narrow window, so filling alone is not enough: a write that left a gap and then damaged a cell further on, or one that touched another row, would slip through. I therefore also scan the whole screen outside the range the write is entitled to, and compare both character and attribute with the fill. The scan returns the position of the first wrong cell as text, and an empty string when there is none. A plain count or a bool would also fail the test, but would not say where to look; for the two examples the result reads "(4, 16)" and "(20, 34)".

Longer expected strings on the blank screen would be the smaller step, but they cannot separate cleared cells from untouched ones, however long they are. Comparing two DumpScreen results would detect changes, but the written cells would have to be masked out of both the text half and the attribute half, and a failure would print the entire screen. Reading cells directly is simpler and fits how this file already works.

The ranges need care, because long text continues on the next row. The scan uses the same zero-based cell numbering as CellsFrom. For the fatal error, the allowed range starts at (20, 1) and covers the label and the message together, since they are adjacent: 10 plus the message length in the ordinary cases, and 10 + 255 in the cut case, which ends at (23, 25). For the positioned write it is 255 cells from (1, 1), ending at (4, 15). The fill is written one row at a time through host::WriteAt rather than frame::WriteAt, so the code under test does not prepare its own evidence.

The order of the set-up matters little for the cursor, because host::WriteAt is documented not to move it, but I fill the screen before parking the cursor at (5, 6) so that nothing stands between the parking and the write under test except building the text. In the fatal-error loop the fill has to happen inside the body, because every iteration makes a new trap and so gets a fresh screen. The existing check at (4, 16) stays, now against the fill attribute, and its comment has to speak of the fill character instead of a blank. The header comment also needs to describe the new method.

The expectations follow from what the headers promise: WriteAt leaves the rest of the row and the cursor alone, and FatalError writes its two texts at fixed positions and then ends the program. The one thing I rely on beyond that is that ending the program with code 0 writes nothing to the screen buffer, which is probably so, given that the screen is meant to be left as it is at the end. I do not add a cursor check after the fatal-error stop, since the purpose here is the cells.

@@ -1,8 +1,10 @@
 /*
  * Drives the screen output of the fatal-error stop and positioned writes, then reads characters
  * and colours back cell by cell. A trap is set up before each call that ends the program, so the
- * end arrives as an exception that EndCode turns into an exit code. Expected text runs one cell
- * past the last character written, which catches a write that goes too far.
+ * end arrives as an exception that EndCode turns into an exit code. The screen is filled with a
+ * visible character in a colour of its own before each write. Expected text runs one cell past the
+ * last character written, and the cells outside the text must still hold the fill, which catches a
+ * write that goes too far or clears what it should leave alone.
  */
 #include "frame/console.h"
 
@@ -33,6 +35,33 @@
   return text;
 }
 
+// What FillScreen puts in every cell. Neither a blank nor the default attribute, so a cell that a
+// write clears by mistake differs from one that it leaves alone.
+constexpr char kFill = '.';
+constexpr uint8_t kFillAttr = 0x13;
+
+// Uses the host's write, so the code under test does not prepare its own evidence.
+void FillScreen() {
+  const std::string line(host::kScreenCols, kFill);
+  for (int row = 1; row <= host::kScreenRows; ++row) host::WriteAt(line, row, 1, kFillAttr);
+}
+
+// The first cell that no longer holds the fill, as "(row, col)", leaving out the `length` cells
+// that start at (row, col); "" when there is none.
+std::string FirstStrayCell(int row, int col, int length) {
+  const int start = (row - 1) * host::kScreenCols + (col - 1);
+  for (int index = 0; index < host::kScreenRows * host::kScreenCols; ++index) {
+    if (index >= start && index < start + length) continue;
+    const int cell_row = index / host::kScreenCols + 1;
+    const int cell_col = index % host::kScreenCols + 1;
+    const host::Cell& cell = host::ScreenCell(cell_row, cell_col);
+    if (cell.ch != kFill || cell.attr != kFillAttr) {
+      return "(" + std::to_string(cell_row) + ", " + std::to_string(cell_col) + ")";
+    }
+  }
+  return "";
+}
+
 TEST(FatalErrorTest, ShowsLabelMessageAndFilerErrorThenEndsWithZero) {
   struct Case {
     int16_t error;
@@ -40,11 +69,13 @@
   } cases[] = {{0, "Error closing database0"}, {-10330, "Error closing database-10330"}};
   for (const Case& c : cases) {
     kelvos_test::ProgramEndTrap trap;
+    FillScreen();  // in the loop, since each trap starts with a fresh screen
     filer_error = c.error;
     // EndCode gives -1 when the call returns, so 0 also proves that the program ended.
     EXPECT_EQ(EndCode([] { frame::FatalError("Error closing database"); }), 0);
     std::string shown = c.shown;
-    EXPECT_EQ(RowText(20, 1, 10 + shown.size() + 1), "* ERROR * " + shown + " ");
+    EXPECT_EQ(RowText(20, 1, 10 + shown.size() + 1), "* ERROR * " + shown + kFill);
+    EXPECT_EQ(FirstStrayCell(20, 1, 10 + int(shown.size())), "");
     EXPECT_EQ(host::ScreenCell(20, 1).attr, frame::kLightRed);
     EXPECT_EQ(host::ScreenCell(20, 10).attr, frame::kLightRed);
     EXPECT_EQ(host::ScreenCell(20, 11).attr, frame::kWhite);
@@ -54,24 +85,29 @@
 
 TEST(FatalErrorTest, CombinedTextIsCutAt255Characters) {
   kelvos_test::ProgramEndTrap trap;
+  FillScreen();
   filer_error = -32768;
   std::string message(250, 'm');
   EXPECT_EQ(EndCode([&] { frame::FatalError(message); }), 0);
   // 250 characters of message and the first 5 of "-32768"; the cell after
-  // them stays blank.
-  EXPECT_EQ(CellsFrom(20, 11, 256), message + "-3276 ");
+  // them keeps the fill.
+  EXPECT_EQ(CellsFrom(20, 11, 256), message + "-3276" + kFill);
+  // The label's 10 cells and the 255 of the text follow each other.
+  EXPECT_EQ(FirstStrayCell(20, 1, 10 + 255), "");
 }
 
 TEST(WriteAtTest, CutsAt255AndLeavesCursorAndRestOfScreen) {
   kelvos_test::ProgramEndTrap trap;
+  FillScreen();
   // Parked below the rows the write touches, so any cursor movement shows in the last two checks.
   host::GotoXY(5, 6);
   std::string text(300, 'x');
   frame::WriteAt(text, 1, 1, frame::kYellow);
-  EXPECT_EQ(CellsFrom(1, 1, 256), std::string(255, 'x') + " ");
+  EXPECT_EQ(CellsFrom(1, 1, 256), std::string(255, 'x') + kFill);
   EXPECT_EQ(host::ScreenCell(4, 15).attr, frame::kYellow);  // the 255th cell
-  // The colour is checked too, since a blank written in yellow would pass the text check.
-  EXPECT_EQ(host::ScreenCell(4, 16).attr, 0x07);
+  // The colour is checked too, since a fill character in yellow would pass the text check.
+  EXPECT_EQ(host::ScreenCell(4, 16).attr, kFillAttr);
+  EXPECT_EQ(FirstStrayCell(1, 1, 255), "");
   EXPECT_EQ(host::WhereX(), 5);
   EXPECT_EQ(host::WhereY(), 6);
 }
